When a test asks for the map of a kind that has no known layout, the exception only repeats the name it was given. It does not say whether the name is a misspelling of a known kind or a kind that nobody has described yet, so the reader has to open the source and compare names by eye. The message should also point to the known kind with the closest spelling, or give the names of all known kinds when none is close. The exception type and the present wording at its start should stay.

FileMap::layoutOf looks the kind up in the static map layouts and throws std::out_of_range when find returns end(). The message is built from the requested name alone: "the layout of " plus kind plus " is not known". The kind is a plain std::string, so the compiler cannot catch a wrong name, and this message is the only help that the author of a test gets.

Two different mistakes end in that same message. One is a slip in spelling, for instance linear_transforms where the table has linear_transform. The other is a kind that really has no entry yet, probably because a new file kind has been added elsewhere and its layout has not been described here. The first needs a correction in the test, the second a new walk and a new table entry. At the moment of the throw, layouts is in scope and holds everything needed to tell these cases apart, but the message uses none of it.

Listing all the names every time would be the shortest solution, but for a slip of one letter it leaves the reader to search a long line. Naming only the closest kind is no better as a general rule, because for a kind that is really new it would suggest something unrelated. So I want both: a single suggestion when a known name is close, and the full list otherwise. A substring or prefix test would be simpler than an edit distance, but it misses the commonest slips, such as a dropped letter in the middle or an extra underscore. The ordinary distance that counts insertions, removals and replacements handles these alike, and one row of numbers is enough to compute it.

The limit for "close" has to grow with the length of the name, since three wrong characters mean little in a long name and everything in a name like key. I allow up to a third of the length of the requested name, rounded down. The variable closest therefore starts at kind.size() / 3 + 1 and a candidate must be strictly below it. On a tie the first name in the order of the map wins, so the result is deterministic.

Take linear_transforms, which has 17 characters. Today the message is "the layout of linear_transforms is not known" and ends there. With the change, closest starts at 6, linear_transform is at distance 1, and the message becomes "the layout of linear_transforms is not known; did you mean linear_transform?". In the same way cipher_text, with 11 characters and a starting value of 4, leads to ciphertext at distance 1, a kind that the ring tests already request by that name.

An empty kind is the case to check at the other end. Its starting value is 1, and its distance to any name is the length of that name, so no nonempty name qualifies and the message falls back to "known are " followed by the names, separated by commas. The distance function also has to cope with an empty first argument: its outer loop then does not run, and the last element of the initial row is already the right answer. The names come out sorted, because std::map iterates in key order.

Nothing changes for a kind that is found, since the distances are computed only on the way to the throw. The exception stays std::out_of_range and its text still begins with the present sentence, now followed by a semicolon and the hint. A check that compares the whole text would notice the difference; there is probably none, but that still has to be checked. Both helpers can live in an unnamed namespace in front of the constructor. The one that reads the table is a template over the mapped type, because Layout is private to FileMap, and this way the class declaration needs no new member.

A test should pin down three cases: a one-letter slip that yields exactly one suggestion, an unrelated name such as polynomial that yields the list with ciphertext and linear_transform in it, and the empty name, which also yields the list. Each should expect std::out_of_range and the unchanged beginning of the message.

@@ -8,10 +8,51 @@
  */
 #include "support/FileMap.hpp"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace Torvo::test {
+
+namespace {
+
+/// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// A hint for an unknown `kind`: the known one spelled most like it, or all of them if none is close.
+template <class Walk>
+std::string hintFor(const std::string& kind, const std::map<std::string, Walk>& layouts) {
+    // At most a third of the characters may differ, or the suggestion would be a mere guess.
+    std::size_t closest = kind.size() / 3 + 1;
+    std::string nearest;
+    std::string known;
+    for (const auto& entry : layouts) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+        const std::size_t distance = editDistance(kind, entry.first);
+        if (distance < closest) {
+            closest = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? "known are " + known : "did you mean " + nearest + "?";
+}
+
+} // namespace
 
 // The file is held by reference, so it must outlive the map. The kind is looked up before anything
 // is read, so an unknown kind throws before any field is recorded.
@@ -25,7 +66,7 @@
 
 FileMap::Layout FileMap::layoutOf(const std::string& kind) {
     // Kinds that share a layout map to the same walk, such as ciphertext and module_ciphertext; a
-    // kind not listed throws std::out_of_range.
+    // kind not listed throws std::out_of_range, with a hint at the kinds that are.
     static const std::map<std::string, Layout> layouts{
         {"message", &FileMap::messageFile},
         {"plaintext", &FileMap::plaintextFile},
@@ -52,7 +93,8 @@
         {"linear_transform", &FileMap::linearTransformFile},
     };
     const auto found = layouts.find(kind);
-    if (found == layouts.end()) throw std::out_of_range("the layout of " + kind + " is not known");
+    if (found == layouts.end())
+        throw std::out_of_range("the layout of " + kind + " is not known; " + hintFor(kind, layouts));
     return found->second;
 }
 
